The crash tests promise that a killed saver leaves each configuration file either absent, if it was never saved, or whole. However, no test kills a saver while a file is being saved for the first time, or while the configuration directory does not exist yet. A fresh installation is exactly in that state. Cover it: savers killed there must leave files absent or whole, at most one temporary per file and no kept copies, and a later saver must finish the job. The run should print how often files were found absent. A first save that reports failure must count as a failed save.

The comment at the top of the file states the rule for every kill: a configuration file is absent because it was never saved, or it loads as one complete version. The second half of that rule gets plenty of work. The first half is only as good as the runs that reach it, and I do not think any run does. The existing tests probably all start with a round of saves that runs to the end, so by the time the first kill comes every file already exists. That still has to be checked against each test's opening lines.

Inspect shows the same gap from the other side. When GetCfgData finds no object, it complains if the file is present, and it complains if a save of it has returned. If neither holds, it simply continues. That silence is the right verdict for a file that was never saved, but nothing records that it was ever given, so a run cannot show whether the case came up.

The first save is worth a test of its own because it does things that later saves do not. CfgMgr documents that a save makes the configuration directory when it is missing, and there is no old file to fall back on if the process dies. A temporary left by such a save also stands beside no target at all. A later process has to recognise and reclaim it in that situation too.

The new test therefore removes the whole scratch directory and lets the saver create it. I considered deleting only the three files and keeping the directory, but that would skip the directory's creation. Starting without the directory covers both situations in one round. The first category's save has to make the directory, and the next two are first saves into a directory that is already there.

One kill per fresh directory would not be enough, because the interesting leftovers are the ones the next saver meets. So kCategoryCount savers, which is three, are killed in turn in the same directory. A full round then completes it, and the next kill starts from nothing again. The second and third savers may find a temporary with no file beside it, some files present and others absent, or no directory at all.

The delay range grows with the turn. Suppose the calibration round takes 0.3 s. Then perSave is 0.1 s, the first saver of a directory is killed somewhere between 0 and 120000 microseconds, and the third between 0 and 360000. The first range concentrates on creating the directory and on the first file, while the last one reaches the end of a round. The calibration also begins without a directory, so it times the same kind of save.

CountLeftovers cannot cope with this state today. It opens a directory_iterator on the path straight away, and for a path that does not exist the constructor throws a filesystem_error. A saver killed before it makes the directory would then end the test with an exception, although nothing is wrong. With the new check the function returns its zero-initialised Leftovers, so total, mostForOneFile and stray are all 0. A missing directory does hold no temporaries, so this hides nothing. If a save had returned before the directory went missing, Inspect would still report each such file as gone.

Forgetting the ledger's lastReturned entries has to go together with removing the directory. Otherwise a file saved in the previous directory would be reported as gone after a save returned, as soon as the next saver is killed early. StartOver does both things so that they cannot drift apart. The version numbers keep rising across directories, because the ledger relies on one version naming one content. For the same reason the set of versions already verified can stay.

Following the first save through RunSaver turned up a second weakness. When a category is not held, the saver hands a new object to SetCfgData, which saves it at once and returns the first nonzero save result. The present lines drop that result and report only what the following Save returns. For a new file, the result being dropped is that of the very save this test is about.

Take a first save in which SetCfgData returns 1 and the retry inside Save returns 0. Today the saver sends kSaved, and the failure is never seen. With the new lines rc stays 1, Save is not called, and the record is kSaveFailed, which the tests expect never to happen. When SetCfgData returns 0, Save still runs as before. By its documentation it then finds the document unchanged and writes nothing, so the successful path keeps its meaning. This applies to every test that goes through RunSaver, which is intended, since a first save is documented to succeed in all of them.

Two counters in Ledger make the case visible. If a saver is killed before it has made anything, the present Inspect passes over all three files without a trace, and the new one raises neverSaved by 3. If the kill falls after the rename but before the record is sent, the file is present while lastReturned has no entry for it, and presentUnreported goes up by 1. The file must still be a complete version in that case, because the check that follows does not depend on a returned save.

I print these counters and do not assert that they are above zero. The kill moments are random, and with a small VELA_CRASH_KILLS or small files a run may legitimately never catch a file absent. An assertion there would fail on timing and not on a defect. The firm checks are the ones that hold for any timing: nothing torn, lost or stale, no failed save, no leftovers after a finished round, and at least one kill.

The test also pins down that no `.bad` or `.edited` copy ever appears. A missing file is documented not to be a reason for `.bad`, and a lone saver never sees another writer's change, so a copy here would mean the manager misjudged its own half-finished work. Inspect alone would accept an `.edited` copy that holds a whole version, because two concurrent savers may produce one, so this has to be a separate check.

The comment that describes Inspect currently sits above IsWholeVersion and runs straight into that function's own description. Since the contract now also has to mention the missing directory, I put it directly above Inspect, where it belongs. The new test takes a third of the time budget and a quarter of the kills, so the whole program runs longer by roughly that third. Any time limit set for it outside this file should be checked against that.

@@ -4,7 +4,9 @@
 // never older than the last save it reported as returned, and that killed
 // saves leave at most one temporary per file. A third test spoils one file
 // before each saver starts, so that its save keeps the broken bytes as
-// `<name>.bad`, on read-only files saved by a user who is not root.
+// `<name>.bad`, on read-only files saved by a user who is not root. The last
+// test kills savers at the first saves of all, which find no file to replace
+// and have to make the configuration directory.
 //
 // Tunables (environment): VELA_CRASH_SECONDS (time budget, default 45),
 // VELA_CRASH_KILLS (most kills, default 400), VELA_CRASH_ITEMS (values per
@@ -117,6 +119,9 @@
 Leftovers CountLeftovers(const vela_test::fs::path& dir) {
     std::map<u64, u64> perFile;
     Leftovers found;
+    // A saver killed before its first save has not made the directory yet.
+    if (!vela_test::fs::exists(dir))
+        return found;
     for (const auto& entry : vela_test::fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (IsConfigurationFile(name))
@@ -176,6 +181,7 @@
         for (u64 v = first; rounds == 0 || v < first + rounds; ++v) {
             for (const Category& c : kCategories) {
                 boost::shared_ptr<Vela::CfgData> held;
+                int rc = 0;
                 if (m.mgr.GetCfgData(c.id, held) == 0) {
                     static_cast<VersionedCfg&>(*held).SetVersion(v);
                 } else {
@@ -183,9 +189,12 @@
                     held.reset(fresh);
                     fresh->SetVersion(v);
                     Vela::CfgDataList list{held};
-                    m.mgr.SetCfgData(list);
+                    // This call saves the new object itself: a failure here
+                    // must not be hidden by a second try that succeeds.
+                    rc = m.mgr.SetCfgData(list);
                 }
-                const int rc = m.mgr.Save(c.id);
+                if (rc == 0)
+                    rc = m.mgr.Save(c.id);
                 Send(out, {rc == 0 ? kSaved : kSaveFailed, c.id, v});
             }
             if (alone) {
@@ -296,6 +305,10 @@
     u64 kills = 0, saves = 0, torn = 0, lost = 0, stale = 0, saveFailures = 0;
     u64 dirtyRounds = 0, mostLeftovers = 0, mostForOneFile = 0, kept = 0, keptEdited = 0;
     u64 keptNotReplaced = 0;  // kills between keeping the bytes and the rename
+
+    // How often a file was found absent, or present, while no save of it was
+    // reported as returned.
+    u64 neverSaved = 0, presentUnreported = 0;
 
     // Broken bytes the parent wrote into a file: every content ever written
     // per category, and the one a file holds until a save replaces it.
@@ -341,10 +354,6 @@
     }
 };
 
-/// Loads every file through a fresh manager and judges it. A file must be
-/// absent only while no save of it has returned; a present one must load as a
-/// complete version no newer than `newestPossible`, and (with `ordered`) no
-/// older than its last returned save.
 /// Whether `path` holds one complete version of `c`, as a save writes it.
 bool IsWholeVersion(const vela_test::fs::path& path, const Category& c, u64 items, Ledger& ledger) {
     VersionedCfg probe(c.id, vela_test::Wide(c.file), items);
@@ -391,6 +400,11 @@
     return false;
 }
 
+/// Loads every file through a fresh manager and judges it. A file may be
+/// absent only while no save of it has returned, and the directory only while
+/// no save at all has; a present file must load as a complete version no
+/// newer than `newestPossible`, and (with `ordered`) no older than its last
+/// returned save.
 void Inspect(const ScratchDir& dir, u64 items, u64 newestPossible, bool ordered, Ledger& ledger) {
     Manager fresh(dir.Wide(), items);
     Vela::CategorySet failed;
@@ -408,9 +422,12 @@
             } else if (saved) {
                 ++ledger.lost;
                 ADD_FAILURE() << c.file << " is gone after a save returned";
+            } else {
+                ++ledger.neverSaved;
             }
             continue;
         }
+        ledger.presentUnreported += !saved;
         const auto& loaded = static_cast<const VersionedCfg&>(*object);
         if (!ledger.IsComplete(loaded) || loaded.version > newestPossible) {
             ++ledger.torn;
@@ -731,4 +748,80 @@
     EXPECT_EQ(ledger.dirtyRounds, 0u);
 }
 
+/// Removes the directory with everything in it, so that the next save is the
+/// first of all, and forgets the saves that returned there. No saver may be
+/// running.
+void StartOver(const ScratchDir& dir, Ledger& ledger) {
+    vela_test::fs::remove_all(dir.path());
+    ledger.lastReturned.clear();
+}
+
+/// Lone savers that nobody edits behind, and whose files are absent or whole,
+/// have no bytes to keep.
+void ExpectNoKeptCopies(const ScratchDir& dir) {
+    for (const Category& c : kCategories) {
+        for (const std::string& name : {KeptName(c), EditedName(c)}) {
+            EXPECT_FALSE(vela_test::fs::exists(dir.path() / name))
+                << name << " was kept though " << c.file << " was neither broken nor edited";
+        }
+    }
+}
+
+// Savers start without a configuration directory, as on a fresh installation,
+// so their first saves make it and replace no file. Killed at any moment,
+// they must leave each file absent or whole. Several are killed in turn in
+// one directory, so that later ones meet what the earlier ones left: some of
+// the files, or a temporary with no file beside it. Then a saver that runs to
+// the end must complete the directory, and the next one starts from nothing.
+TEST(CrashSafety, KilledFirstSavesLeaveFilesAbsentOrWhole) {
+    Settings settings;
+    settings.seconds /= 3;
+    settings.maxKills /= 4;
+    ScratchDir dir("crash-first");
+    std::mt19937_64 random(settings.seed);
+    Ledger ledger;
+
+    // The round that sets the pace makes the directory too.
+    StartOver(dir, ledger);
+    const auto calibration = Clock::now();
+    CleanRounds(dir, settings, 1, 1, ledger);
+    ExpectNoKeptCopies(dir);
+    const double perSave = SecondsSince(calibration) / kCategoryCount;
+
+    const auto start = Clock::now();
+    u64 next = ledger.newest + 1;
+    while (ledger.kills < settings.maxKills && SecondsSince(start) < settings.seconds &&
+           !HasFailure()) {
+        const u64 turn = ledger.kills % kCategoryCount;
+        if (turn == 0)
+            StartOver(dir, ledger);
+        // The first saver of a directory is killed around its first save,
+        // each later one may come one file further.
+        std::uniform_int_distribution<long> delayMicros(
+            0, std::max(1000L, static_cast<long>(perSave * (turn + 1) * 1.2e6)));
+        next = KillOneSaver(dir, settings, next, std::chrono::microseconds(delayMicros(random)),
+                            ledger);
+        if (turn == kCategoryCount - 1) {
+            CleanRounds(dir, settings, next, 1, ledger);
+            ++next;
+        }
+        ExpectNoKeptCopies(dir);
+    }
+    const double seconds = SecondsSince(start);
+
+    // The last directory may have been left half made.
+    CleanRounds(dir, settings, next, 1, ledger);
+    ExpectNoKeptCopies(dir);
+    Report("first saves", ledger, seconds, settings, dir);
+    std::printf(
+        "first saves: with no save of it reported, a file was absent %llu times and present and "
+        "judged %llu times\n",
+        static_cast<unsigned long long>(ledger.neverSaved),
+        static_cast<unsigned long long>(ledger.presentUnreported));
+    EXPECT_GT(ledger.kills, 0u);
+    EXPECT_EQ(ledger.torn + ledger.lost + ledger.stale, 0u);
+    EXPECT_EQ(ledger.saveFailures, 0u);
+    EXPECT_EQ(ledger.dirtyRounds, 0u);
+}
+
 }  // namespace
